The folder watch tests check the replies to starting a watch and changing its scope, but they do not compare the separate list of running watches with those replies. A listing that came back empty or kept an old recursive flag would go unnoticed there. The tests also do not cover two folders watched at the same time. We want tests showing that the list names a running watch with its current scope, that a scope change reaches both of two watches, and that stopping one leaves the other listed and still taking in new pictures.

The tests around starting and rescoping a watch judge the command by its own reply. After `manual_folder_watch_set` on `w.R` with a trailing slash, `set.reply` is compared with `watch_list(w.R, true)`. After `w.watch(w.R, true, false)`, `again.reply` is compared with `watch_list(w.R, false)`. At neither place is `manual_folder_watches` asked, although the program offers it as a command of its own. A user interface that opens later would probably rely on it rather than on an earlier reply.

The second gap lies in the helper. `watch_list` builds an array with exactly one entry, so an expectation written with it describes one watched folder. The folder watch interface speaks of the running watches in the plural, and its scope function is documented as setting the recursive flag of every watch. With a single watch, "every watch" and "the first watch" give the same answer, so such a test cannot tell them apart.

Take a listing that wrongly answers `[]` while `w.R` is watched. Under the present lines the first test goes on happily, because `set.reply` is right. With the added check, the listing is compared with an array holding `w.R` and `recursive` true, and the empty array fails. The same holds for a stale flag. After the rescope, a list still saying `recursive` true passes today and would fail against `watch_list(w.R, false)`.

For the second gap, take two watches started as recursive, and a scope command that wrongly changes only the first. The reply would then hold false for `first` and true for `second`. The new test expects false for both, so it fails on the second entry. A correct program gives false twice, both in the scope reply and in the list read straight afterwards.

Comparing a list of two raises the question of order. The interface promises none, and I do not want the test to fix one by accident. Extending `watch_list` to take several folders would do exactly that, because JSON arrays compare element by element. I prefer to read the reply into a `std::map` from path to recursive flag, which compares equal whatever order the watches come in. It also prints readably when the expectation fails. The existing checks with a single entry keep the exact array comparison, which is stricter and has no order to worry about.

A map has one weakness: a folder listed twice would collapse into one entry and look correct. The helper therefore expects each `emplace` to insert, and names the path when it does not. Two spellings of one folder remain two keys, so they would make the map larger than expected and fail in the comparison itself. Callers check that the command succeeded before they convert the reply, since an error text has no `path` member to read.

The two folders, `first` and `second`, are siblings below `w.R`. Nesting one in the other would raise the question of which watch reports a file that both cover, and that is a different matter from the one tested here. Both lie inside the source root that the test world registers, so they should be accepted without further rows in the catalogue. `second` also gets a subfolder `deep`, so that the narrowed scope can be seen in what is taken in as well as in the flag.

After `first` is switched off, only `second` may remain, with `recursive` false. Here the array comparison with `watch_list` is enough again, both for the reply and for the list. An implementation that stopped every watch, or put the flag of the survivor back, would fail at this point. Passing the default recursive value along with `enabled` false also shows that the stop request does not widen the other watch again.

A list entry alone does not prove that the watch behind it still works, so the test also writes pictures. `a.jpg` goes into the stopped folder and `b.jpg` into `deep`, both before `c.jpg` goes directly into `second`. If either of the first two were still watched, it would have had longer to settle by the time the event for `c.jpg` arrives. I expect the whole payload: the folder is `second`, the only id is that of `c.jpg`, and `missing` and `previews` are false, as for a JPEG in the first test. The catalogue must then hold exactly one row.

This final check cannot exclude an unwanted update that arrives much later, but waiting a fixed time for silence would slow the test for little gain. The weakness can only let a fault slip through; it cannot make a correct program fail. Otherwise only the `<map>` and `<string>` headers and a mention of several watches in the opening comment are needed. The two existing tests keep all their checks, and reading the list between their steps should send no event that they count.

@@ -1,6 +1,10 @@
 // Manual folder watches through their commands, on real folders: what enters the catalogue by
-// itself and when, the recursive scope, deletions, imports, refusals and the ends of a watch.
+// itself and when, the recursive scope, deletions, imports, several watches side by side, refusals
+// and the ends of a watch.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "watch_world.h"
 
@@ -17,6 +21,17 @@
     return nlohmann::json::array({{{"path", folder.string()}, {"recursive", recursive}}});
 }
 
+// A list reply as recursive flags by path. No order is promised for several watches, so their
+// lists are compared in this form. The map would hide a folder listed twice; that fails here.
+std::map<std::string, bool> watches_by_path(const nlohmann::json& list) {
+    std::map<std::string, bool> out;
+    for (const auto& entry : list) {
+        const auto path = entry.at("path").get<std::string>();
+        EXPECT_TRUE(out.emplace(path, entry.at("recursive").get<bool>()).second) << path << " is listed twice";
+    }
+    return out;
+}
+
 TEST(FolderWatchCommands, NewMediaInAWatchedTreeIsTakenInOnce) {
     WatchWorld w;
     fs::create_directories(w.home / "outside");
@@ -27,6 +42,8 @@
     auto set = w.h.call("manual_folder_watch_set", {{"path", w.R.string() + "/"}, {"enabled", true}, {"recursive", true}});
     ASSERT_TRUE(set.ok) << set.text;
     EXPECT_EQ(set.reply, watch_list(w.R, true));
+    // Asked on its own, the list must agree with the reply of the command that started the watch.
+    EXPECT_EQ(w.h.call("manual_folder_watches").reply, watch_list(w.R, true));
 
     // Three candidates that must stay out, each for its own reason: a hidden name, an extension
     // that is no medium, and a picture reachable only through the link inside R. They are written
@@ -141,6 +158,45 @@
     update = w.next_event("folder-watch-updated");
     ASSERT_TRUE(update);
     EXPECT_EQ((*update)["ids"], nlohmann::json::array({*w.asset_id(w.R / "during.jpg")}));
+}
+
+TEST(FolderWatchCommands, TwoWatchesShareTheScopeButStopSeparately) {
+    WatchWorld w;
+    // Siblings, so that no file lies in both watched folders.
+    const fs::path first = w.R / "first";
+    const fs::path second = w.R / "second";
+    fs::create_directories(first);
+    fs::create_directories(second / "deep");
+    ASSERT_TRUE(w.watch(first).ok);
+    auto both = w.watch(second);
+    ASSERT_TRUE(both.ok) << both.text;
+    const std::map<std::string, bool> whole_trees{{first.string(), true}, {second.string(), true}};
+    EXPECT_EQ(watches_by_path(both.reply), whole_trees);
+
+    auto scope = w.h.call("manual_folder_watch_scope", {{"recursive", false}});
+    ASSERT_TRUE(scope.ok) << scope.text;
+    const std::map<std::string, bool> narrowed{{first.string(), false}, {second.string(), false}};
+    EXPECT_EQ(watches_by_path(scope.reply), narrowed);
+    auto list = w.h.call("manual_folder_watches");
+    ASSERT_TRUE(list.ok) << list.text;
+    EXPECT_EQ(watches_by_path(list.reply), narrowed);
+
+    auto off = w.watch(first, false);
+    ASSERT_TRUE(off.ok) << off.text;
+    EXPECT_EQ(off.reply, watch_list(second, false));
+    EXPECT_EQ(w.h.call("manual_folder_watches").reply, watch_list(second, false));
+
+    // The two files that must stay out are written first, so they have had longer to settle when
+    // the event of c.jpg comes.
+    w.write_jpeg_file(first / "a.jpg");
+    w.write_jpeg_file(second / "deep/b.jpg");
+    w.write_jpeg_file(second / "c.jpg");
+    auto update = w.next_event("folder-watch-updated");
+    ASSERT_TRUE(update);
+    auto id = w.asset_id(second / "c.jpg");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*update, (nlohmann::json{{"folder", second.string()}, {"ids", {*id}}, {"missing", false}, {"previews", false}}));
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 1);
 }
 
 TEST(FolderWatchCommands, UnsuitableFoldersAreRefusedAndNothingIsRegistered) {
@@ -182,6 +238,7 @@
     auto again = w.watch(w.R, true, false);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.reply, watch_list(w.R, false));
+    EXPECT_EQ(w.h.call("manual_folder_watches").reply, watch_list(w.R, false));
     // The event belongs to the end of a watch; a change of scope must not look like one.
     EXPECT_TRUE(w.events("folder-watch-state-changed").empty());
 
